Reading a box of the screen that reaches even one pixel past an edge gives back nothing but black today, although most of the box may be on the screen. A check that counts pixels or compares two readings then works on a picture that was never taken, and it can pass or fail for the wrong reason. Grabbing such a box should return the true colours for the part that lies on the screen and black for the rest. The result should keep the size and coordinates of the box that was asked for, and boxes wholly on the screen should read as before.

Grab allocates one Rgb per pixel of the box, all black by default, and then passes the box unchanged to XGetImage on the root window. The X server only serves that request when the whole rectangle lies inside the screen. If any part of it is outside, the server answers with an error and XGetImage returns null. Grab then returns the untouched vector, so the caller gets a full-size Shot in which every pixel is black.

Nothing tells the caller that this happened. The X error handler deliberately only notes errors, because a window may vanish between being found and being asked about, and Shot carries no mark of a failed read. The present comment admits the black result for a box reaching past the screen, but a black picture is not a harmless answer. Two failed readings of the same box compare as identical, and a count of pixels that are not some colour comes out at its maximum. I know that the start-up benchmark counts pixels that are not green, and that an end-to-end test counts the differences between two shots, so both kinds of question are really asked.

Take a screen of 1280 by 1024 and the box with left 1200, top 100, width 200 and height 50. The box has 10000 pixels, and its right edge is at 1400, which is 120 columns too far. Under the present lines XGetImage refuses the request and all 10000 pixels are black. Of those, 80 columns by 50 rows, or 4000 pixels, are on the screen and could have been read.

The cure is to ask the server only for the part of the box that is on the screen. A small helper, OnScreen, intersects the box with the screen's width and height and returns the result in screen coordinates. For the example it gives left 1200, top 100, width 80 and height 50. XGetImage accepts that rectangle, so 4000 pixels get their real colours and the other 6000 stay black.

The Shot must still describe the box that was asked for. Returning a Shot of the smaller box would be simpler, but At computes its index from the Shot's own box, so a caller that reads a point of its original box could land on the wrong pixel or past the end of the vector. CountDifferent also goes index by index and relies on both shots covering the same box. Keeping the full size leaves both of them correct without any change to them.

Because the image can now be smaller than the box, image coordinates and box coordinates are no longer the same. The loops have to run over the width and height of the on-screen part, and each pixel has to be stored at an offset. A box with left -30, top 10, width 100 and height 20 shows why. Its on-screen part starts at column 0 and is 70 pixels wide, so the image's pixel (0, 0) belongs at index 30 of the vector. Index 30 is also what At(0, 10) computes for that box. Under the present lines this box is all black too.

There are two copying loops, one that reads the bytes of the usual 32-bit layout directly and one that goes through XGetPixel, and both need the same offset. I put the index calculation in one lambda, place, so that they cannot drift apart. When the box lies wholly on the screen both offsets are zero, and place returns y * box.width + x, exactly the index used today. The row pointer in the direct loop still steps by bytes_per_line, which belongs to the image and therefore stays right for a narrower one.

A box may also share no pixel with the screen, or have no area at all, as Geometry returns for a window that has gone. OnScreen clamps the width and height at 0, and Grab then returns the black pixels without sending a request that could only fail. The null check after XGetImage stays, since the request can still fail for other reasons.

Speed matters here, because the comment on the direct loop says that a slow poll delays what it measures. DisplayWidth and DisplayHeight read values that Xlib holds from the time of connecting, so they add no round trip to the server. Reading the whole screen and cutting the box out of it would also avoid the error, but it would make even a one-pixel poll fetch the full picture. The screen size is taken as fixed for the life of the connection, which probably holds for a server started with one given size.

A test should show a window with known colours, grab a box that crosses the left or top edge, and compare At for several on-screen points with a grab that stays inside the screen. Those two edges matter most, since a missing offset would still look right at the right and bottom edges. It should also pin that points outside the screen read as black, that Area still equals the requested box, and that a box entirely off the screen gives all black.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,17 @@
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The part of `box` that lies on a screen of `width` x `height`, still in screen coordinates: on a
+// 1280x1024 screen {1200, 100, 200, 50} gives {1200, 100, 80, 50}. The width or the height is 0
+// when the box and the screen share no pixel.
+Box OnScreen(const Box& box, int width, int height) {
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.left + box.width, width);
+    const int bottom = std::min(box.top + box.height, height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 // Xlib reports a failed request by exiting the process; a window that goes away between our
@@ -468,22 +480,37 @@
 }
 
 Shot XScreen::Grab(const Box& box) {
-    // The pixels stay black when XGetImage fails, for instance for a box reaching past the screen.
+    // Black to begin with: pixels outside the screen stay so, and all of them do when XGetImage
+    // fails.
     std::vector<Rgb> pixels(static_cast<size_t>(box.width * box.height));
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), box.left, box.top,
-                              static_cast<unsigned>(box.width), static_cast<unsigned>(box.height),
+    // XGetImage refuses a box reaching past the screen as a whole, so only the part on the screen
+    // is asked for. Xlib keeps the screen's size, so this costs no round trip.
+    const int screen = DefaultScreen(display_);
+    const Box shown =
+        OnScreen(box, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+    if (shown.width == 0 || shown.height == 0) return Shot(box, std::move(pixels));
+    // Where the image's pixel (x, y) goes in `pixels`, which has the rows of the whole box: for a
+    // box starting 30 pixels left of the screen, the image's column 0 is the box's column 30.
+    auto place = [&box, &shown](int x, int y) {
+        const int column = x + shown.left - box.left;
+        const int row = y + shown.top - box.top;
+        return static_cast<size_t>(row * box.width + column);
+    };
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), shown.left, shown.top,
+                              static_cast<unsigned>(shown.width),
+                              static_cast<unsigned>(shown.height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return Shot(box, std::move(pixels));
     // The usual 24-bit visual, read straight from the image's bytes: asking Xlib pixel by pixel
     // took milliseconds for a window, and a poll that slow delays what it measures.
     if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
         image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
-        for (int y = 0; y < box.height; ++y) {
+        for (int y = 0; y < shown.height; ++y) {
             const auto* row = reinterpret_cast<const uint8_t*>(image->data) +
                               static_cast<ptrdiff_t>(y) * image->bytes_per_line;
-            for (int x = 0; x < box.width; ++x) {
+            for (int x = 0; x < shown.width; ++x) {
                 const uint8_t* p = row + 4 * x;  // blue, green, red, unused
-                pixels[static_cast<size_t>(y * box.width + x)] = {p[2], p[1], p[0]};
+                pixels[place(x, y)] = {p[2], p[1], p[0]};
             }
         }
         XDestroyImage(image);
@@ -498,12 +525,11 @@
         }
         return static_cast<uint8_t>((pixel >> shift) & 0xff);
     };
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            pixels[static_cast<size_t>(y * box.width + x)] = {channel(p, image->red_mask),
-                                                              channel(p, image->green_mask),
-                                                              channel(p, image->blue_mask)};
+            pixels[place(x, y)] = {channel(p, image->red_mask), channel(p, image->green_mask),
+                                   channel(p, image->blue_mask)};
         }
     }
     XDestroyImage(image);
